When `setPassStylesForMode` gets a render mode that it has no pass styles for, such as 7 or -1, it does nothing and says nothing. The picture then keeps the styles of whatever mode came before, which looks like a drawing bug. Please have it report such a mode on stderr. The message should give the mode number, the modes that do have styles, and the styles still in force for each draw pass, in readable words. Repeating the same mode must not flood the output. The styles themselves must stay untouched, as they do today.

The `default` branch of the switch in `setPassStylesForMode` is a bare `break`. A mode number that no case names therefore leaves every flag word alone, and the function returns as if the request had been served. The header documents this, saying that any other mode changes none, so the result is intended. What is missing is a sign that it happened.

The silence matters because of how this class works. The comment at the top says that flag bits are edited in place and that bits a mode does not name carry over from the mode before. For an unhandled mode that means the whole previous look carries over. The same wrong number can then show a wireframe in one session and shaded faces in another, and nothing connects either picture with the number. The OpenGL back end passes its `mode` straight into this function, so this is a good place to notice the gap.

I considered treating the case as a hard failure, with an assertion or an exception. Both contradict the documented contract, and either could stop a program that runs today. Falling back to Gouraud would change the styles, which the contract also rules out. A `bool` result would need the header to change and would leave each caller to invent its own message. A diagnostic on stderr keeps the result identical and still makes the cause visible.

The number alone is only half of the answer, because what appears on screen depends on the flag words that stay. So the message also lists each pass with its flags. Printing raw words such as 0x27 would send the reader back to the header, so I spell out the bits through a small table built on the `kStyle` constants. The pass names sit in an array in the order of `GDrawPass`, and a `static_assert` against `kPassCount` catches a pass added without a name.

Take a freshly built settings object and mode 7. At present the call returns with no output, and edges and faces keep the 0x27 they start with. Under the new code they still keep 0x27, but stderr gets one line that begins "GRenderModeSettings: render mode 7 has no pass styles (modes 0 to 6, 9 and 10 have)" and contains "edges drawn+lit+smooth+keepColors". A pass holding 0x26 reads "lit+smooth+keepColors", and a word with none of the six named bits reads "none". Mode -1 takes the same path with its own number, while mode 10 ends in its own `break` and prints nothing.

Repetition needs care, since a back end may well set the mode for every frame. I remember the last reported mode and skip the report when the same one arrives again. The memory starts at `kRenderModeGouraud`, which has styles and so can never reach the report, which means that the first unhandled mode is always reported. It is shared by all settings objects in the process, and I make it atomic so that two threads drawing at once do not race on it. Two unhandled modes that alternate would still be reported each time, which I accept as a rare case that deserves the noise. Returning to 7 after a handled mode stays quiet if 7 was the last one reported.

I build the text in a `std::string` and write it with a single `fputs`, so one report goes out as one line instead of many small writes. The wording says that the mode has no pass styles and does not call it invalid. Modes 7 and 8 are gaps in the numbering, and the back end probably could give such a number a meaning of its own; that still has to be checked there. If it does, the cost is a harmless line on stderr.

A test should pin down that an unhandled mode leaves all six flag words equal to what they were, since that is the contract callers rely on. If the test setup can capture stderr, it can also check that mode 7 sent twice in a row yields one line, and that mode 8 after it yields another. Such a test has to allow for the shared memory of the last reported mode, because an earlier test in the same process may already have used 7. The comment at the top also gains a sentence, so that the report is described beside the carry-over rule that makes it useful.

@@ -3,11 +3,15 @@
  * setPassStylesForMode edits bits in place, so a bit that a mode does not name carries over from
  * the mode before. It reads lineLighting, which therefore has to be set first, and it does not
  * store the mode in renderMode. setDrawSilhouettes touches the silhouette pass alone, and a later
- * change to a handled mode overwrites that drawn bit.
+ * change to a handled mode overwrites that drawn bit. A mode without pass styles changes no flag
+ * word; it is reported on stderr, and not again until another such mode has been reported.
  */
 #include "traversal/GRenderModeSettings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 // Entries follow the order of GDrawPass. 0x27 is drawn, lit, smooth and keeping its colours, so
 // edges and faces start drawn; 0x26 is the same without the drawn bit.
@@ -31,6 +35,45 @@
 void setBits(uint32_t& flags, uint32_t bits, bool on)
 {
     flags = on ? flags | bits : flags & ~bits;
+}
+
+// The names of the passes for messages, in the order of GDrawPass.
+constexpr const char* kPassNames[] = {"vertices", "normals", "edges", "silhouette", "faces", "boundingBoxes"};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == GRenderModeSettings::kPassCount);
+
+// The set style bits by name, joined with '+'.
+std::string describeFlags(uint32_t flags)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {{GRenderModeSettings::kStyleDrawn, "drawn"},
+                 {GRenderModeSettings::kStyleLit, "lit"},
+                 {GRenderModeSettings::kStyleSmooth, "smooth"},
+                 {GRenderModeSettings::kStyleTextured, "textured"},
+                 {GRenderModeSettings::kStyleColorMaterial, "colorMaterial"},
+                 {GRenderModeSettings::kStyleKeepColors, "keepColors"}};
+    std::string text;
+    for (const auto& entry : kBits) {
+        if ((flags & entry.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The mode may be set again for every frame, so one that repeats the last report is passed over.
+void reportUnhandledMode(const GRenderModeSettings& settings, int32_t mode)
+{
+    // Starts at a mode that has pass styles and so never gets here.
+    static std::atomic<int32_t> lastReported{GRenderModeSettings::kRenderModeGouraud};
+    if (lastReported.exchange(mode) == mode)
+        return;
+    std::string message = "GRenderModeSettings: render mode " + std::to_string(mode) +
+                          " has no pass styles (modes 0 to 6, 9 and 10 have); still in force:";
+    for (int32_t i = 0; i < GRenderModeSettings::kPassCount; ++i)
+        message += std::string(i == 0 ? " " : ", ") + kPassNames[i] + " " + describeFlags(settings.passStyles[i].flags);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
         linePass(silhouette, silhouette);
         break;
     default:
+        // The styles stay as they are, so the picture keeps the look of the mode before.
+        reportUnhandledMode(*this, mode);
         break;
     }
 }
